The catalogue test is only as good as its own checks, and nothing tries those. If the search for record editors in the headers stops finding some of them, or a comparison with the entries stops noticing gaps, the test still passes as long as twenty classes turn up. A header that cannot be read is skipped in silence.

We want the search and the comparisons tried on small made-up sources and catalogues with known answers, and an unreadable header reported as a failure. The check of the real catalogue must stay as strict as it is, with the same messages.

The test EveryRecordEditorAndEveryEditorModuleHasItsEntry does two jobs at once. It gathers facts from the real program, namely the classes that RecordEditorClasses finds, the factory names and the opener names. It also compares those facts with the entries that editors::Editors() returns. Both jobs run against the real program only, so on a healthy tree the comparisons always take the passing side, and nothing shows that they would fail when they should.

The weak point is easiest to see in the scan. The only guard on its result is EXPECT_GE(classes.size(), 20). Suppose the sources hold 25 record editors and a careless change to the expression called derived makes it miss five of them. The scan returns 20 names, the guard holds, and the loop over classes asks only about the 20 names it was given. If one of the five missing editors has no entry, the test passes although the catalogue has a gap.

The same silence exists at file level. When f.open fails, the loop goes on to the next header, so a class declared in an unreadable header is never asked about. For a test whose purpose is completeness, that is the wrong default. I report the header with ADD_FAILURE and its relative path, and then continue, so that one bad file does not hide what the remaining headers have to say.

To try the scan on known input, it must accept a folder other than the one in SOLVARTA_SOURCE_DIR. I make the root a parameter of RecordEditorClasses and let the real test pass QDir(SOLVARTA_SOURCE_DIR). The body already works through a QDir called root, so the folders in apart and the expression keep their meaning. Because apart is compared with the first part of the path relative to root, a made-up tree with a tests folder exercises that exclusion just as the real tree does.

The comparisons need a similar separation. I move them into CatalogueFaults, which receives the entries, the classes, the factories and the openers, and returns one sentence per gap. The real test then turns each sentence into a failure with ADD_FAILURE. The alternative would be to register made-up editors through editors::RegisterEditor and run the existing test body on them. That registry is shared by the whole process and has no call that takes an entry out again, so invented editors could leak into the other tests. A function over plain lists has no such side effect.

The conditions have to survive the move exactly. An entry is accepted today when e.open is set, or when it writes no rows and e.openNew is set, so the fault is raised when e.open is empty and that second condition is false. A class needs a window of the same name, and a factory needs a name among the modules. An opener may instead be listed in kNotEditors, and that excuse applies to openers alone. The Italian texts stay as they are, including the name in front. What changes in a failure report is that gtest no longer prints the boolean expression above the text, which adds little once the sentence names the culprit.

The scan case writes a few files into a QTemporaryDir. One header in core declares TfrmC on one line and TfrmA with its base on the following line, and a header two folders deep declares TfrmB without a blank before the colon. The expected answer is "TfrmA TfrmB TfrmC". Split declarations match because the expression allows any white space around the colon, line breaks included. The order in the answer relies on the result being sorted, which I leave alone.

The same tree holds what must not be found. A forward declaration of RecordEditor has no base, TfrmD derives from QDialog, and TfrmE derives from RecordEditors, which the word boundary at the end of the expression rejects. TfrmF stands in a .cpp file, and TfrmG in a header under tests, which is one of the folders set apart. If any of these rules breaks, the joined string contains an extra name and the failure shows which one. I check dir.isValid() first, because an invalid temporary folder would have an empty path and the files would land in the working directory.

The comparison case starts from a whole catalogue of two entries. The entry stored has the window TfrmA, writes rows and has an open function. The entry onlyNew writes nothing, names the module TfrmB and has only openNew. With the class TfrmA, the factory TfrmB and the openers TfrmB and TfrmMeteo, the result must be empty. TfrmMeteo is there as a name from kNotEditors, so this half also proves that the excuse for openers works and that a window which stores nothing may offer only new records.

Then I open one gap of each kind. The entry stored loses open and receives openNew, which is not enough because it writes rows, so the first sentence is "scheda: non dice come si apre". The class TfrmC has no window and the opener TfrmD is neither a module nor an exception, so each gets its sentence. TfrmMeteo appears as a factory and as an opener in the same call. It must be told once, as a factory, which pins down that kNotEditors does not excuse factories. Comparing the whole joined text fixes the count, the order and the wording together.

I compare joined strings converted with toStdString instead of comparing QStringList values directly. gtest has no readable printer for QString by default, whereas a std::string shows the names at once when a case fails. The functions std::function holds in the made-up entries return nullptr, which is harmless because CatalogueFaults only asks whether they are set and never calls them.

I leave the expression in derived unchanged. Accepting more forms of declaration could bring new classes into the real check, and whether they all have entries would first have to be checked against the sources. The guard of twenty classes also stays, because it still catches a wrong source folder, which the made-up tree cannot reveal.

@@ -2,12 +2,15 @@
 // every module that opens an editor is in it, and every control a person types
 // in, in every editor, is bound to its column or declared with it (or with the
 // reason it holds none), so that the tables of cases reach every field.
+// The search of the sources and the checks of the entries are themselves tried
+// on small made-up ones, so that a check that stops seeing a gap is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "EditorTables.h"
 #include "Modules.h"
@@ -32,9 +35,8 @@
     {"TfrmSegnalazioniAPP", "le segnalazioni dall'app"},
 };
 
-// Each class of the sources that derives from RecordEditor.
-QStringList RecordEditorClasses() {
-  const QDir root(SOLVARTA_SOURCE_DIR);
+// Each class of the headers under root that derives from RecordEditor.
+QStringList RecordEditorClasses(const QDir& root) {
   const QStringList apart = {"build", "db", "bench", "tests", ".git"};
   static const QRegularExpression derived(R"(class\s+(\w+)\s*:\s*public\s+RecordEditor\b)");
   QStringList out;
@@ -43,7 +45,10 @@
     const QString rel = root.relativeFilePath(it.next());
     if (apart.contains(rel.section('/', 0, 0))) continue;
     QFile f(it.filePath());
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << rel.toStdString() << ": non si legge";
+      continue;
+    }
     for (const QRegularExpressionMatch& m : derived.globalMatch(QString::fromUtf8(f.readAll())))
       out << m.captured(1);
   }
@@ -51,23 +56,75 @@
   return out;
 }
 
+// What the entries lack, a sentence each: how an editor opens, then the
+// classes, the factories and the openers (but kNotEditors) that none names.
+QStringList CatalogueFaults(const QList<editors::Editor>& entries, const QStringList& classes,
+                            const QStringList& factories, const QStringList& openers) {
+  QStringList faults;
+  QSet<QString> windows, modules;
+  for (const editors::Editor& e : entries) {
+    windows.insert(e.window);
+    for (const QString& m : e.modules) modules.insert(m);
+    if (!e.open && !(e.writes.isEmpty() && e.openNew)) faults << e.name + ": non dice come si apre";
+  }
+  for (const QString& c : classes)
+    if (!windows.contains(c)) faults << c + ": editor senza voce nel catalogo";
+  for (const QString& m : factories)
+    if (!modules.contains(m)) faults << m + ": fabbrica di un editor senza voce nel catalogo";
+  for (const QString& m : openers)
+    if (!modules.contains(m) && !kNotEditors.contains(m))
+      faults << m + ": apertura senza voce nel catalogo né tra le finestre che non sono editor";
+  return faults;
+}
+
 TEST(EditorCatalogue, EveryRecordEditorAndEveryEditorModuleHasItsEntry) {
   RegisterSubsystems();
-  QSet<QString> windows, modules;
-  for (const editors::Editor& e : editors::Editors()) {
-    windows.insert(e.window);
-    for (const QString& m : e.modules) modules.insert(m);
-    EXPECT_TRUE(e.open || (e.writes.isEmpty() && e.openNew)) << e.name.toStdString() << ": non dice come si apre";
-  }
-  const QStringList classes = RecordEditorClasses();
+  const QStringList classes = RecordEditorClasses(QDir(SOLVARTA_SOURCE_DIR));
   EXPECT_GE(classes.size(), 20);
-  for (const QString& c : classes)
-    EXPECT_TRUE(windows.contains(c)) << c.toStdString() << ": editor senza voce nel catalogo";
-  for (const QString& m : ModuleFactoryNames())
-    EXPECT_TRUE(modules.contains(m)) << m.toStdString() << ": fabbrica di un editor senza voce nel catalogo";
-  for (const QString& m : ModuleOpenerNames())
-    EXPECT_TRUE(modules.contains(m) || kNotEditors.contains(m))
-        << m.toStdString() << ": apertura senza voce nel catalogo né tra le finestre che non sono editor";
+  for (const QString& f : CatalogueFaults(editors::Editors(), classes, ModuleFactoryNames(), ModuleOpenerNames()))
+    ADD_FAILURE() << f.toStdString();
+}
+
+// The search tried on a small tree: what it must find, and what it must not.
+TEST(EditorCatalogue, TheSearchFindsTheRecordEditorsOfTheHeaders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  const auto write = [&root](const QString& folder, const QString& file, const char* text) {
+    ASSERT_TRUE(root.mkpath(folder));
+    QFile f(root.filePath(folder + "/" + file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  };
+  write("core", "Due.h", "class TfrmC : public RecordEditor {};\nclass TfrmA\n    : public RecordEditor {};\n");
+  write("campi/schede", "Una.h", "class TfrmB: public RecordEditor {};\n");
+  write("core", "Altre.h",
+        "class RecordEditor;\nclass TfrmD : public QDialog {};\nclass TfrmE : public RecordEditors {};\n");
+  write("core", "Corpo.cpp", "class TfrmF : public RecordEditor {};\n");
+  write("tests", "Prova.h", "class TfrmG : public RecordEditor {};\n");
+  EXPECT_EQ(RecordEditorClasses(root).join(" ").toStdString(), "TfrmA TfrmB TfrmC");
+}
+
+// The checks tried on a small catalogue: whole, then with a gap of each kind.
+TEST(EditorCatalogue, EachGapOfTheEntriesIsTold) {
+  editors::Editor stored, onlyNew;
+  stored.name = "scheda";
+  stored.window = "TfrmA";
+  stored.writes << editors::Rows{"SCHEDE"};
+  stored.open = [](QWidget*, const QVariant&) -> QWidget* { return nullptr; };
+  onlyNew.modules << "TfrmB";
+  onlyNew.openNew = [](QWidget*) -> QWidget* { return nullptr; };
+  const QStringList whole = CatalogueFaults({stored, onlyNew}, {"TfrmA"}, {"TfrmB"}, {"TfrmB", "TfrmMeteo"});
+  EXPECT_EQ(whole.join("\n").toStdString(), "");
+  stored.open = nullptr;
+  stored.openNew = onlyNew.openNew;  // not enough for an editor that stores rows
+  const QStringList gaps =
+      CatalogueFaults({stored, onlyNew}, {"TfrmA", "TfrmC"}, {"TfrmMeteo"}, {"TfrmD", "TfrmMeteo"});
+  EXPECT_EQ(gaps.join("\n").toStdString(),
+            "scheda: non dice come si apre\n"
+            "TfrmC: editor senza voce nel catalogo\n"
+            "TfrmMeteo: fabbrica di un editor senza voce nel catalogo\n"
+            "TfrmD: apertura senza voce nel catalogo né tra le finestre che non sono editor");
 }
 
 class EditorFields : public EditorTable {};
